The random comparison between a canvas that keeps its drawings and a plain one misses several ordinary changes. Children are only appended and taken out singly, an existing child is never moved in the order, and no box is ever merely hidden. The hit check stops at the child index, so hitting the outer box instead of the inner one goes unnoticed. Failures name the change only by number.

Please cover these changes and compare hits exactly. Have failures name the change in words, and make sure the run really hits boxes. Also pin down which of several boxes in one place is shown and hit.

The random test applies the same change to a kept scene and a plain scene and then compares pictures and hits. Its value depends on which changes it can draw and on how closely it compares the results. Both are narrower than they look, so I want to widen the set of changes and sharpen the comparison within the existing loop.

The present switch has ten kinds. Kind 0 places a new box, which always goes to the end of the children, and kind 1 removes one child. So no box is ever inserted between others, no two boxes leave in one call, and no existing child gets a different position among its siblings. The z index does change the drawing order, but through a different property. A canvas that keeps its drawings has to keep the order of its children too, and a mistake there would probably show up only with exactly these operations.

`Panel` offers all of them: `InsertChild`, `RemoveChildren` and `RemoveChild`. `Canvas::SetPlace` also sets both coordinates at once, while the random test only ever changes the left one of an existing child. I add one kind for each of these. The kind that reorders holds the child in a `Ptr`, removes it and inserts the same object elsewhere before any frame comes between. That is a harder case for a kept canvas than adding a fresh box, because the same element leaves and returns within one step.

Visibility is the other gap. Kind 6 switches between `Visible` and `Collapsed` by `color % 2`, so `Hidden` never occurs. I take `color % 4` instead: 0 collapses, 1 hides, and 2 and 3 show the box. The share of visible outcomes stays at one half, which keeps enough boxes in the picture for the comparison to mean something.

Two kinds need a second child. I draw `other` so that it never equals `index`: `(index + 1 + pick(count - 1)) % count`. With 20 children, an index of 18 and a pick of 5, this gives 24 % 20, which is 4. The largest pick, 18, gives 37 % 20, which is 17. The result cannot be 18 again, because the added offset runs from 1 to `count - 1`. This matters for `RemoveChildren`, whose behaviour with the same child listed twice I do not want to rely on.

The same bound makes the reordering safe. Once the child is out, `count - 1` children remain, and `other` is at most `count - 1`, so it is a valid position for `InsertChild`. Because `other` differs from `index`, the child always ends up at a new position and the step is never a disguised no-op.

The new kinds shift the balance of the child count. Adding and inserting bring in one box each, while removing takes one and removing two takes two, so over fourteen kinds the count falls by one on average. With the present floor of 12 the canvas would stay thin and overlaps would become rarer. I raise the floor to 20, below which only adds happen. The floor also guarantees that `element` is not null and that `other` is a real second child whenever a kind uses them.

There is also an awkward spot in the z index case. It calls `pick(1)` inside the lambda that runs once per scene. The result can only be 0, so it does no harm today, but drawing random numbers there would give the two scenes different changes as soon as the range grew. The index becomes plainly `color % 5`, still from 0 to 4, and every random number that a change uses is then drawn before the step touches the scenes. The seed stays 4711, though the sequence of steps it produces is a different one.

The hit comparison is weaker than it seems. `indexOf` walks up from the hit element to a direct child of the canvas and returns only that child's index. Suppose a point lies in the inner box of child 7. The plain scene hits the inner border and yields 7. If the kept scene wrongly stopped at the outer border, it would also yield 7 and the assertion would pass. I return a pair instead, the index and the depth below that child, so the same situation compares (7, 0) with (7, 1) and fails. A hit outside every child gives (-1, -1).

Comparing pointers directly is not possible, since each scene builds its own boxes. The index together with the depth identifies an element completely here, because each child is a box holding exactly one inner box. So the pair is enough and needs no further bookkeeping.

The loop could also pass without testing hits at all. Boxes sit around `Far`, which is 5000, and they come into view only after a zoom step sets the shift. If a later change to the kinds kept them out of view, every comparison would be -1 against -1. I count the points that fall on a box and require at least one over the whole run. I do not ask for a larger number, because the exact count depends on the standard library's distributions.

Failures are hard to read today. A trace such as "step 57 of kind 4" sends the reader back to the switch to learn that 4 changes the inner box's height. With a `Kind` enumeration and a table of names beside it, the same trace ends in "of kind InnerHeight". A `static_assert` ties the length of the table to the last enumerator, and the table's length is also the range that the kind is picked from. I considered only putting names in comments, but that would not help the trace.

A random test says that two scenes agree, not that they are right, since both could share a mistake in the order. So I add a fixed test that puts coloured boxes in one place and states which one must be on top. It runs for both ways of drawing and checks the hit element as well as the pixel. It goes through an insertion between two boxes, a higher z index, an equal one where the order of children decides, the removal of two boxes together, the return of a removed box and finally hiding it. The expectations follow from what `Panel` documents: higher z values lie on top and equal ones keep the order of the children.

I leave opacity and scaled transforms on single boxes out of the random kinds. They might bring rounding differences into a comparison that demands equal pixels, and that would be a separate question. The picture checks themselves stay as strict as they are, and the new kinds keep to quarters for their coordinates, as the existing ones do.

@@ -4,8 +4,9 @@
  * plain search. Scene builds a stage whose root canvas holds one canvas under a scale followed by
  * a shift; KeepDrawings is called only for the Kept kind. Box, BoxInBox and Place build coloured
  * borders and position them. The random test makes the same change to a kept scene and a plain
- * one. After each drawn step it requires equal pictures, a damaged frame equal to a whole redraw,
- * and equal hits.
+ * one; Kind lists the changes. After each drawn step it requires equal pictures, a damaged frame
+ * equal to a whole redraw, and hits on the same box, outer or inner. A fixed test states which of
+ * several boxes in one place is shown and hit.
  */
 #include "RenderPicture.h"
 #include "toolkit/MarkupTest.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace Toolkit {
 namespace {
@@ -85,6 +88,29 @@
     Canvas::SetTop(box.Get(), static_cast<float>(top));
     canvas.AddChild(box.Get());
   }
+
+  /// What one step of the random test changes.
+  enum class Kind {
+    Add,
+    Insert,
+    Remove,
+    RemoveTwo,
+    Reorder,
+    Left,
+    LeftAndTop,
+    Background,
+    InnerHeight,
+    ZIndex,
+    Visibility,
+    Transform,
+    Width,
+    Zoom
+  };
+  /// In the order of the kinds, for the trace of a failed step.
+  static constexpr const char* KindNames[] = {
+      "Add",        "Insert",      "Remove", "RemoveTwo",  "Reorder",   "Left",  "LeftAndTop",
+      "Background", "InnerHeight", "ZIndex", "Visibility", "Transform", "Width", "Zoom"};
+  static_assert(std::size(KindNames) == static_cast<size_t>(Kind::Zoom) + 1);
 };
 
 TEST_F(SceneTest, ShowsAndHitsWhatAPlainCanvasDoes) {
@@ -100,41 +126,69 @@
     change(kept);
     change(plain);
   };
+  int hits = 0;
   for (int step = 0; step < 400; ++step) {
     const size_t count = kept.canvas->ChildCount();
-    // While fewer than 12 children exist only adds happen. Otherwise one of ten kinds is picked: 0
-    // to 8 change a child, and 9 zooms.
-    const size_t kind = count < 12 ? 0 : pick(10);
+    // While fewer than 20 children exist only adds happen. Otherwise any kind is picked. Together
+    // the kinds remove more than they add, so the floor keeps the canvas filled.
+    const Kind kind = count < 20 ? Kind::Add : static_cast<Kind>(pick(std::size(KindNames)));
     const size_t index = count ? pick(count) : 0;
+    // A second child, never the one at index.
+    const size_t other = count > 1 ? (index + 1 + pick(count - 1)) % count : 0;
     const float x = number(-100, 400), y = number(-100, 300), w = number(1, 90), h = number(1, 60);
     const int color = static_cast<int>(pick(0xffffff));
     constexpr float Far = 5000;
     // Some changes come together.
     const bool draws = pick(3) > 0;
     both([&](Scene& scene) {
-      // Every kind that dereferences element needs at least 12 children, so element is never null
+      // Every kind that dereferences element needs at least 20 children, so element is never null
       // when it is used.
       auto* element = count ? static_cast<Border*>(scene.canvas->Child(index)) : nullptr;
       switch (kind) {
       // Boxes sit around Far, so what comes into view depends on the shift set by the zoom kind.
-      case 0: Place(*scene.canvas, BoxInBox(w, h, color), Far + x, Far + y); break;
-      case 1: scene.canvas->RemoveChild(element); break;
-      case 2: Canvas::SetLeft(element, Far + x); break;
-      case 3: element->SetValue(Border::BackgroundProperty, Value(RenderTest::Solid(color))); break;
+      case Kind::Add: Place(*scene.canvas, BoxInBox(w, h, color), Far + x, Far + y); break;
+      case Kind::Insert: {
+        const auto box = BoxInBox(w, h, color);
+        Canvas::SetLeft(box.Get(), Far + x);
+        Canvas::SetTop(box.Get(), Far + y);
+        scene.canvas->InsertChild(index, box.Get());
+        break;
+      }
+      case Kind::Remove: scene.canvas->RemoveChild(element); break;
+      case Kind::RemoveTwo:
+        scene.canvas->RemoveChildren({scene.canvas->Child(index), scene.canvas->Child(other)});
+        break;
+      case Kind::Reorder: {
+        // The same child leaves and comes back at another index with no frame in between.
+        const Ptr<UIElement> held(element);
+        scene.canvas->RemoveChild(element);
+        scene.canvas->InsertChild(other, held.Get());
+        break;
+      }
+      case Kind::Left: Canvas::SetLeft(element, Far + x); break;
+      case Kind::LeftAndTop: Canvas::SetPlace(*element, {Far + x, Far + y}); break;
+      case Kind::Background: element->SetValue(Border::BackgroundProperty, Value(RenderTest::Solid(color))); break;
       // The inner box never grows taller than its outer box.
-      case 4: static_cast<Border*>(element->GetChild())->SetHeight(std::min(h, element->GetHeight())); break;
-      // pick(1) can only return 0, so the z index is color % 5, from 0 to 4.
-      case 5: Canvas::SetZIndex(element, static_cast<int>(pick(1)) + color % 5); break;
-      case 6: element->SetVisibility(color % 2 ? Visibility::Visible : Visibility::Collapsed); break;
-      case 7: {
+      case Kind::InnerHeight:
+        static_cast<Border*>(element->GetChild())->SetHeight(std::min(h, element->GetHeight()));
+        break;
+      // From 0 to 4, so that many boxes share a z index and keep the order of the children.
+      case Kind::ZIndex: Canvas::SetZIndex(element, color % 5); break;
+      case Kind::Visibility:
+        // Visible in two cases of four, and hidden or collapsed in one each.
+        element->SetVisibility(color % 4 > 1    ? Visibility::Visible
+                               : color % 4 == 1 ? Visibility::Hidden
+                                                : Visibility::Collapsed);
+        break;
+      case Kind::Transform: {
         auto turn = MakePtr<TranslateTransform>();
         turn->SetX(x / 4);
         // In two cases of three an empty Value clears the transform.
         element->SetValue(UIElement::RenderTransformProperty, color % 3 ? Value() : Value(turn));
         break;
       }
-      case 8: element->SetWidth(w * 2); break;
-      default: {
+      case Kind::Width: element->SetWidth(w * 2); break;
+      case Kind::Zoom: {
         const float zoom = 1 + static_cast<float>(color % 3);
         scene.Zoom(zoom);
         // Content at Far ends up at x / 2 and y / 2 after a zoom of 1, 2 or 3.
@@ -147,7 +201,7 @@
       if (draws) scene.Draw();
     });
     if (!draws) continue;
-    SCOPED_TRACE("step " + std::to_string(step) + " of kind " + std::to_string(kind));
+    SCOPED_TRACE("step " + std::to_string(step) + " of kind " + KindNames[static_cast<size_t>(kind)]);
     // Both scenes must show the same picture, and the kept scene's damaged output must equal a
     // whole redraw of its last frame.
     TestSupport::ExpectEqual(kept.Shown(), plain.Shown(), "SceneKept");
@@ -156,17 +210,23 @@
     if (HasFailure()) break;
     for (int i = 0; i < 4; ++i) {
       const Point point{number(0, View.width), number(0, View.height)};
-      // Walks up from the hit element to the ancestor that is a direct child of the canvas and
-      // gives its index, or -1 when the hit lies outside every child.
-      const auto indexOf = [&](const Scene& scene) {
-        for (UIElement* e = scene.Root().HitTest(point); e; e = e->VisualParent())
+      // Walks up from the hit element to the ancestor that is a direct child of the canvas. Gives
+      // the index of that child and how far below it the hit element lies: 0 for the outer box and
+      // 1 for the inner one. Both are -1 when the hit lies outside every child.
+      const auto placeOf = [&](const Scene& scene) {
+        int depth = 0;
+        for (UIElement* e = scene.Root().HitTest(point); e; e = e->VisualParent(), ++depth)
           for (size_t c = 0; c < scene.canvas->ChildCount(); ++c)
-            if (scene.canvas->Child(c) == e) return static_cast<int>(c);
-        return -1;
+            if (scene.canvas->Child(c) == e) return std::pair(static_cast<int>(c), depth);
+        return std::pair(-1, -1);
       };
-      ASSERT_EQ(indexOf(kept), indexOf(plain)) << "step " << step;
-    }
-  }
+      const auto hit = placeOf(kept);
+      ASSERT_EQ(hit, placeOf(plain)) << "step " << step;
+      if (hit.first >= 0) ++hits;
+    }
+  }
+  // Else the hits were compared on an empty view only.
+  EXPECT_GT(hits, 0);
 }
 
 TEST_F(SceneTest, ForgetsAChildThatNoFrameHasShown) {
@@ -183,6 +243,39 @@
   scene.Draw();
   EXPECT_EQ(scene.Root().HitTest({5, 5}), left.Get());
   EXPECT_EQ(scene.Root().HitTest({105, 5}), right.Get());
+}
+
+TEST_F(SceneTest, ShowsAndHitsTheTopmostOfBoxesInOnePlace) {
+  for (const auto drawings : {Scene::Drawings::Kept, Scene::Drawings::Made}) {
+    SCOPED_TRACE(drawings == Scene::Drawings::Kept ? "kept" : "made");
+    Scene scene(drawings);
+    const auto red = Box(20, 20, 0xff0000), green = Box(20, 20, 0xff00), blue = Box(20, 20, 0xff);
+    const auto expectTop = [&](const Ptr<Border>& box, Pixel color) {
+      scene.Draw();
+      EXPECT_EQ(scene.Root().HitTest({10, 10}), box.Get());
+      EXPECT_EQ(scene.Shown().At(10, 10) & 0xffffff, color);
+    };
+    Place(*scene.canvas, red, 0, 0);
+    Place(*scene.canvas, blue, 0, 0);
+    expectTop(blue, 0xff);
+    // Between the two, so blue stays on top.
+    Canvas::SetLeft(green.Get(), 0);
+    Canvas::SetTop(green.Get(), 0);
+    scene.canvas->InsertChild(1, green.Get());
+    expectTop(blue, 0xff);
+    // A higher z index counts more than the order of the children, which decides between equal ones.
+    Canvas::SetZIndex(red.Get(), 1);
+    expectTop(red, 0xff0000);
+    Canvas::SetZIndex(green.Get(), 1);
+    expectTop(green, 0xff00);
+    scene.canvas->RemoveChildren({red, green});
+    expectTop(blue, 0xff);
+    // Red comes back with the place and the z index that it had.
+    scene.canvas->InsertChild(0, red.Get());
+    expectTop(red, 0xff0000);
+    red->SetVisibility(Visibility::Hidden);
+    expectTop(blue, 0xff);
+  }
 }
 
 TEST_F(SceneTest, DamagesOnlyWhatChanged) {
